Saved mute settings do not survive a launch properly. If a player has muted both music and effects and the scene starts with both on, only the music comes back muted: the effects play, and their saved choice is overwritten as on. Launching should restore both settings together, flip the matching menu indicators and leave the saved values untouched. Quick presses are also unreliable: pressing a mute control again before its fade ends leaves the old fade running beside the new one, and it can finish last. The levels should always settle where the latest press put them.

Start restores the two settings one after the other, by calling MuteMX and then MuteSFX whenever the stored value differs from the flag. MuteMX is the full press path: it flips muteMX, calls ApplyState, calls Remember and flips a menu indicator. Remember writes both keys, not just the one whose flag has changed. So by the time Start evaluates stored(kEffectsMutedKey, muteSFX), the saved effects value may already have been replaced by whatever muteSFX held, which is still the scene's value.

Take both keys saved as "1" and a scene with both flags false. The music check sees true against false and calls MuteMX, so muteMX becomes true and Remember writes "1" for music and "0" for effects. The effects check then reads "0", which gives false, and muteSFX is false as well, so MuteSFX does not run. The player ends up with muted music and audible effects, and the preference store now holds the wrong effects setting for every later launch. If only effects are saved as "1" and music as "0", the music check does nothing and the effects value is still intact when it is read. The loss therefore needs the music setting to differ from the scene's.

The smallest repair is to read both values into locals and keep the two toggle calls. That would bring both flags back, but MuteMX would still write "0" for effects for a moment, before MuteSFX writes "1" again. The store replaces its file on every change, so a crash between those two calls would keep the wrong value. It would also start a set of fades for a state that nobody chose, music muted with effects on, and then a second set for the real state. Restoring is not a press, so I prefer that it stores nothing at all.

Start therefore reads both settings first, notes which of them differ from the scene's flags, assigns both flags and calls ApplyState once if anything has changed. With "1" and "1" over false and false, both flags become true before ApplyState looks at them, so it goes straight to NoAudio, and the store still holds "1" and "1". When the stored values equal the scene's, or when there are none, ApplyState does not run and no fade starts, which is how equal values behave today.

The menu needs care, because its operations are toggles and not setters. A press on music calls ToggleSFX on the menu, and the effects press calls ToggleMusic. The names look crossed, but I keep that pairing as it stands, since the restore has to flip the same indicator that a press flips. Each call is made only when its own setting differs from the scene's, so an indicator that already matches is left alone. A missing menu is still tolerated.

The second problem is in how fades follow each other. FadeAudio starts a new routine each time and never ends an earlier one, so two presses within 0.2 s leave two fades writing to the same mixer parameter. Both have the same duration, so one would expect the newer to finish last. However, a fade advances one step per rendered frame, and its step length is fixed when it starts, from FadeStep(metronome). Two fades started at different frame rates therefore need different numbers of frames.

For example, say music is muted and the player mutes the effects while the clock holds 1/240 s. NoAudio fades volumeSFX to 0, and that fade needs about 48 frames. A few frames later the player presses again while the clock holds 1/30 s, and the new fade towards full effects needs only about 6 frames. The old fade is still running when the new one ends, so it has the last word and leaves the effects silent although muteSFX is false. Once the old fade is stopped at the second press, only the fade towards full level remains, and the effects settle there.

I stop the earlier fades at the top of ApplyState with StopAllRoutines. Keeping routine ids for StopRoutine would be more selective, but it needs new members in the class declaration, and the selectivity gains nothing while every state sets both levels anyway. The call must not sit in FadeAudio, because there the second fade of a state would cancel the first. StopAllRoutines also ends anything another component has started or scheduled on this one. Probably nothing does that, but it still has to be checked across the program.

Stopping a fade halfway does not make the level jump. StartFade reads its starting level from the mixer, so the next fade carries on from wherever the stopped one left it. A level whose target is the same in both states gets a fresh fade of 0.2 s from its current value, and today the second press starts that same fade too. Because the scheme relies on ApplyState being the entry point, I say so beside FadeAudio, and I note at MuteMX and Remember that storing belongs to a press.

A test should save "1" under both keys, start a scene with both flags false, and check that both flags are true, both levels reach silence and both keys still read "1". Cases with just one key saved as "1" should check that the other flag keeps the scene's value and that the launch writes nothing. For the fades, a test should press twice with a small metronome time first and a larger one second, run enough frames for the longer fade, and check that the level matches the final flag.

@@ -1,8 +1,9 @@
 /*
  * Plays the interface clips and turns two mute flags into fades of the music and effects levels. A
  * toggle flips its flag, lets ApplyState pick one of four states from the pair, and stores both
- * flags. Start has to read the mixer's music level before it replays stored settings, because
- * those toggles already start fades that use it.
+ * flags. The fades of a state replace those still running from the state before it. Start has to
+ * read the mixer's music level before it restores stored settings, because the restored state's
+ * fades already use it. It restores the two settings as one pair and stores nothing itself.
  */
 #include "audio/general_ui_audio_script.h"
 
@@ -19,6 +20,16 @@
 
 using platform::Preferences;
 
+namespace {
+
+// The setting kept under `key` ("1" is muted), or the scene's own value while none is stored.
+bool StoredMute(const char* key, bool sceneValue) {
+    if (!Preferences::HasKey(key)) return sceneValue;
+    return Preferences::GetString(key) == "1";
+}
+
+}  // namespace
+
 void GeneralUIAudioScript::Start() {
     source = gameObject().GetComponent<platform::AudioSource>();
     menu = scene().FindObjectOfType<MenuScript>();
@@ -28,13 +39,21 @@
     // Without a mixer the level stays 0 dB, a gain of 1.
     mxVolume = std::clamp(std::pow(10.0f, level / 20.0f), 0.0001f, 1.0f);
     metronome = FindMetronome(*this);
-    // The settings a player chose last time (the scene's until there are any) come back through
-    // the same toggles a press uses, so the menu's indicators follow them.
-    auto stored = [](const char* key, bool scene) { return Preferences::HasKey(key) ? Preferences::GetString(key) == "1" : scene; };
-    // MuteMX flips the flag, so it may run only when the stored value differs: stored "1" against
-    // false calls it once, and equal values start no fade.
-    if (stored(kMusicMutedKey, muteMX) != muteMX) MuteMX();
-    if (stored(kEffectsMutedKey, muteSFX) != muteSFX) MuteSFX();
+    // The settings a player chose last time (the scene's until there are any) come back as one
+    // pair. Both are read before either is applied, and nothing is stored here: MuteMX stores both
+    // flags, so calling it would replace the saved effects setting with the scene's.
+    const bool storedMX = StoredMute(kMusicMutedKey, muteMX);
+    const bool storedSFX = StoredMute(kEffectsMutedKey, muteSFX);
+    const bool changedMX = storedMX != muteMX;
+    const bool changedSFX = storedSFX != muteSFX;
+    muteMX = storedMX;
+    muteSFX = storedSFX;
+    // Stored values equal to the scene's start no fade.
+    if (changedMX || changedSFX) ApplyState();
+    // The menu's indicators can only be flipped, so each is flipped just when its setting differs
+    // from the scene's, by the same call a press makes.
+    if (menu && changedMX) menu->ToggleSFX();
+    if (menu && changedSFX) menu->ToggleMusic();
 }
 
 void GeneralUIAudioScript::PlayClip(std::size_t index) {
@@ -42,6 +61,7 @@
 }
 
 void GeneralUIAudioScript::MuteMX() {
+    // For a press, like MuteSFX: it stores both flags. Start restores them without coming here.
     muteMX = !muteMX;
     ApplyState();
     Remember();
@@ -55,12 +75,18 @@
     if (menu) menu->ToggleMusic();
 }
 
+// Writes both settings, whichever of them changed, so both flags must hold the player's choice
+// by the time this runs.
 void GeneralUIAudioScript::Remember() const {
     Preferences::SetString(kMusicMutedKey, muteMX ? "1" : "0");
     Preferences::SetString(kEffectsMutedKey, muteSFX ? "1" : "0");
 }
 
 void GeneralUIAudioScript::ApplyState() {
+    // Fades still running head for the previous state's levels. A fade's step is fixed when it
+    // starts, so one started at a higher frame rate could outlast the new one and have the last
+    // word. This component's routines are its fades, and every state sets both levels anew.
+    StopAllRoutines();
     if (!muteMX && !muteSFX) BothAudio();
     else if (muteMX && !muteSFX) SFXAudio();
     else if (!muteMX) MXAudio();
@@ -89,6 +115,8 @@
     FadeAudio("volumeSFX", 0.2f, 0);
 }
 
+// Fades from the level the mixer holds now, which a stopped fade may have left halfway. For the
+// four states only: ApplyState has stopped the earlier fades by then, so each level has one.
 void GeneralUIAudioScript::FadeAudio(const std::string& group, float duration, float target) {
     StartRoutine(FadeMixerGroup::StartFade(mixer, group, duration, target, FadeStep(metronome), true));
 }
